BridgeBlockDevices gives a different answer depending on how the bridge is named. A SCSI generic node yields the disks of all units on the bridge's host, but a block node yields only itself and what sits on top of it. Naming a partition misses the disk and its other partitions, and naming a disk misses a CD-ROM unit beside it. Naming a mapped volume misses the disk underneath. Very deep stacks are also silently cut short.

A block node should lead to the same set of devices, starting with the disk it rests on, because an update affects them all. Generic nodes should keep their order.

BridgeBlockDevices has two branches, and they do unequal work. For a SCSI generic node it goes through DevicesOfSameHost and collects every disk found in each unit's block directory. For a block node it makes one call, Collect(block, node, 0), on the named entry and stops there. The two branches answer the same question about the same bridge, so the difference comes from the kind of node and not from the hardware.

Collect itself only looks upwards. It records the name and a mapper name if there is one, then descends into partition subdirectories and follows the holders directory. Nothing in it goes from a partition to its disk, or from a device-mapper volume to what it is built on. That is right for a collector that starts at a disk, so the cause is the starting point that the block branch gives it.

Take a bridge on host6 with a disk sdb, partitions sdb1 and sdb2, and a CD-ROM sr0 as a second unit, with nothing stacked on top. Today /dev/sdb1 gives just sdb1, and /dev/sdb gives sdb, sdb1, sdb2. Whoever uses the result to decide whether the bridge is idle, which is probably its purpose, would miss a mounted sdb2 in the first case and a mounted sr0 in both.

With the new behaviour, both /dev/sdb and /dev/sdb1 give sdb, sdb1, sdb2, sr0. If sdb2 holds an encrypted volume dm-0 named vault, /dev/mapper/vault resolves to dm-0 and today gives dm-0 and mapper/vault. It then gives sdb, sdb1, sdb2, dm-0, mapper/vault, sr0, because the walk starts at sdb and reaches dm-0 through the holders of sdb2.

The fix therefore belongs before the collector: find the whole disks under the named node, then collect upwards from each of them and from the other disks of the same host. I considered teaching Collect to walk in both directions, but then an md array spanning the bridge and an unrelated internal disk would pull in that internal disk even when the bridge is named by its generic node. Keeping the downward search separate leaves the generic branch with its present meaning.

Two links lead downwards in sysfs. A stacked device lists its parts in its slaves directory, and a partition's real directory lies inside the directory of its disk. UnderlyingDisks follows both until it reaches an entry with neither, and treats that entry as a disk. An array named directly can thus lead to several disks, and each of them contributes its own host. That is wide, but the caller has named the array itself, so all of its members are fair to report.

The partition step needs care, because the entries in class/block are normally symlinks. DiskOfPartition takes the canonical path, checks for the partition file there, and uses the name of the parent directory. It accepts that name only if class/block has an entry for it. Without this check, a tree in which class/block/sdb1 is a plain directory would produce a disk called block. With it, such an entry counts as its own bottom, and the answer for it starts with sdb1 as it does today.

Not every block device hangs off a SCSI host. A loop device has no device link, and an NVMe namespace points at a controller rather than a host. For those I expect DevicesOfSameHost to return nothing useful, so the block branch collects the disk itself before it asks for the disks of the host. That also settles the order: the disk under the named node comes first, and sibling units follow even if they sort earlier on the host. Its behaviour for a link that does not resolve still has to be checked, but an absent block directory should simply contribute no disks.

Once the disks are done, the branch also collects the named entry. Usually this does nothing, because the walk up from the disk has already recorded it. It matters when slaves leads down but no holders entry leads back up, or when a loop among slaves leaves no disk at all. The node that the caller passes is then still in the list, which today's code guarantees and which I do not want to lose.

The depth limit is the other way devices disappear. kMaxStackDepth is 8, and Collect returns when depth is greater than that, so levels 0 to 8 are recorded and a tenth level is dropped without any sign. Its comment says that it guards against a cycle of holders, but the same condition already returns when the name is in names_. Since each name is recorded before the recursion, a cycle ends at its first repeat. The constant protects against nothing further, and it can hide a mounted volume at the top of a tall stack, so it goes together with the depth parameter.

With depth gone, the separate name argument is redundant as well. Each call passes a path whose last component is the name, whether it is a partition subdirectory, a holder or a disk. Deriving the name inside Collect leaves one argument and rules out a mismatch. The collector also needs only the class/block directory, so I hand it that instead of the sysfs root, and the block branch shares the same path.

UnderlyingDisks needs its own protection against loops, because it does not use names_. It keeps a list of the entries it has seen, works through that list by index, and appends an entry only if it is not there yet. The list grows while it is being walked, so the current path is copied out first; a reference into the vector could dangle after a reallocation. The search is finite because class/block and the slaves directories have finitely many names.

For generic nodes, the disks are still visited unit by unit in the order DevicesOfSameHost gives them, and within each unit in the order of Subdirectories. DisksOfSameHost only flattens the two nested loops so that both branches can use them. The one difference for a generic node is that a stack beyond the old limit now appears in full.

Tests should build a small sysfs tree with real symlinks and check the exact lists above for /dev/sdb, /dev/sdb1 and the mapper volume, plus the generic node for comparison. Further cases worth pinning down are a block device without a device link, a plain class/block/sdb1 directory, a loop among holders, a loop among slaves, and a stack with more than nine levels. An array over two disks on different hosts should list both disks and put the array in the result only once.

@@ -1,14 +1,13 @@
 #include "app/cli/bridge_block_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace qfw::cli {
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr int kMaxStackDepth = 8;  // guards against a cycle of holders
 
 std::vector<fs::path> Subdirectories(const fs::path& dir) {
   std::vector<fs::path> found;
@@ -31,6 +30,11 @@
   return names;
 }
 
+bool IsPartition(const fs::path& dir) {
+  std::error_code error;
+  return fs::exists(dir / "partition", error);
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream stream(file);
   std::string line;
@@ -40,29 +44,60 @@
 
 class StackCollector {
  public:
-  explicit StackCollector(fs::path sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
+  explicit StackCollector(fs::path blockClass) : blockClass_(std::move(blockClass)) {}
 
-  // dir is the sysfs directory of the block device name.
-  void Collect(const fs::path& dir, const std::string& name, int depth) {
-    if (depth > kMaxStackDepth || std::ranges::find(names_, name) != names_.end()) return;
+  // dir is the sysfs directory of a block device and ends in its name. A
+  // device already collected is skipped, which also ends a cycle of holders.
+  void Collect(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    if (std::ranges::find(names_, name) != names_.end()) return;
     names_.push_back(name);
     const std::string mapperName = FirstLine(dir / "dm" / "name");
     if (!mapperName.empty()) names_.push_back("mapper/" + mapperName);
     for (const fs::path& sub : Subdirectories(dir)) {
-      std::error_code error;
-      if (fs::exists(sub / "partition", error)) Collect(sub, sub.filename().string(), depth + 1);
+      if (IsPartition(sub)) Collect(sub);
     }
     for (const std::string& holder : EntryNames(dir / "holders")) {
-      Collect(sysfsRoot_ / "class" / "block" / holder, holder, depth + 1);
+      Collect(blockClass_ / holder);
     }
   }
 
   std::vector<std::string> Names() && { return std::move(names_); }
 
  private:
-  fs::path sysfsRoot_;
+  fs::path blockClass_;  // sysfs's class/block
   std::vector<std::string> names_;
 };
+
+// The class/block entry of the disk that the partition block lies on, or
+// empty when block (a class/block entry too) is no partition or its disk
+// has no entry.
+fs::path DiskOfPartition(const fs::path& block) {
+  std::error_code error;
+  const fs::path real = fs::canonical(block, error);
+  if (error || !IsPartition(real)) return {};
+  const fs::path disk = block.parent_path() / real.parent_path().filename();
+  return fs::exists(disk, error) ? disk : fs::path();
+}
+
+// The class/block entries of the whole disks that block rests on: a stacked
+// device (LUKS, LVM, RAID) leads down through its slaves, a partition to its
+// disk. A disk rests on itself.
+std::vector<fs::path> UnderlyingDisks(const fs::path& block) {
+  std::vector<fs::path> disks;
+  std::vector<fs::path> seen = {block};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const fs::path current = seen[i];  // a copy, as seen grows below
+    std::vector<fs::path> below;
+    for (const std::string& slave : EntryNames(current / "slaves")) below.push_back(block.parent_path() / slave);
+    if (const fs::path disk = DiskOfPartition(current); !disk.empty()) below.push_back(disk);
+    if (below.empty()) disks.push_back(current);
+    for (const fs::path& lower : below) {
+      if (std::ranges::find(seen, lower) == seen.end()) seen.push_back(lower);
+    }
+  }
+  return disks;
+}
 
 // "host6": a SCSI host in sysfs.
 bool IsHostDirectory(const fs::path& dir) {
@@ -91,6 +126,15 @@
   return devices;
 }
 
+// The sysfs directories of the disks of all those devices.
+std::vector<fs::path> DisksOfSameHost(const fs::path& device) {
+  std::vector<fs::path> disks;
+  for (const fs::path& unit : DevicesOfSameHost(device)) {
+    for (const fs::path& disk : Subdirectories(unit / "block")) disks.push_back(disk);
+  }
+  return disks;
+}
+
 // The node's name in sysfs: the last part of the path, its links followed.
 std::string NodeName(const std::string& devicePath) {
   std::error_code error;
@@ -110,16 +154,19 @@
 std::vector<std::string> BridgeBlockDevices(const std::string& devicePath, const fs::path& sysfsRoot) {
   const std::string node = NodeName(devicePath);
   if (node.empty()) return {};
-  StackCollector collector(sysfsRoot);
+  const fs::path blockClass = sysfsRoot / "class" / "block";
+  StackCollector collector(blockClass);
   const fs::path genericDevice = sysfsRoot / "class" / "scsi_generic" / node / "device";
   std::error_code error;
   if (fs::is_directory(genericDevice, error)) {
-    for (const fs::path& device : DevicesOfSameHost(genericDevice)) {
-      for (const fs::path& disk : Subdirectories(device / "block"))
-        collector.Collect(disk, disk.filename().string(), 0);
+    for (const fs::path& disk : DisksOfSameHost(genericDevice)) collector.Collect(disk);
+  } else if (const fs::path block = blockClass / node; fs::exists(block, error)) {
+    // The disk itself goes first: it may sit on no SCSI host at all.
+    for (const fs::path& disk : UnderlyingDisks(block)) {
+      collector.Collect(disk);
+      for (const fs::path& other : DisksOfSameHost(disk / "device")) collector.Collect(other);
     }
-  } else if (const fs::path block = sysfsRoot / "class" / "block" / node; fs::exists(block, error)) {
-    collector.Collect(block, node, 0);
+    collector.Collect(block);  // in case no holder link led back up to it
   }
   return std::move(collector).Names();
 }
